The layer size tests barely tell width from height for pooling. Every pooling setup uses one value for both axes, so a layer that mixes up its window, stride or padding pairs still passes. No case has a valid width beside a refused height.

Add pooling examples, in full and start mode, whose parameters differ by axis, and convolution and pooling cases refused on one side only. Also check the convolution, locally connected and pooling examples and refusals with width and height exchanged. Filling the output shape should be shown to leave the input height and channels alone too.

The pooling examples in the table all come from `Pooling(window, stride, padding, mode)`, which puts one number on both axes. The row with a 5 x 4 output looks like an exception, but only its input differs by side: the window is 2 and the stride is 2 in both directions. The comment above `Convolution` already admits that such setups cannot reveal swapped axes and names `AxisConvolution` as the answer. Pooling has no such answer.

The consequence is easy to show with that 10 x 8 row. A pooling layer that wrongly took the width's window and stride for both sides would still compute 5 and 4, because both pairs hold equal values. The expected shape is met, the output size of 60 is met, and the mistake goes unnoticed on every numeric type.

I therefore want a pooling setup in which all three pairs differ: window (2, 4), stride (2, 1) and padding (1, 2). In full mode the padding counts twice, so a 10 x 8 input gives (10 + 2 - 2) / 2 + 1 = 6 across and (8 + 4 - 4) / 1 + 1 = 9 down. With three channels the output has 162 elements.

The choice of numbers matters more than the presence of different numbers, since an unlucky set can hide an exchange. In full mode, exchanged paddings give 7 and 7, exchanged windows give 5 and 11, and exchanged strides give 11 and 5. None of these is 6 by 9. The faulty layer from above, which uses the width's window and stride everywhere, would answer 6 for the height here and fail.

Start mode needs its own row because it counts the padding once and rounds up. The same setup has totals (1, 2), so the width is 1 + ceil(9 / 2) = 6 and the height is 1 + ceil(6 / 1) = 7, which makes 126 elements. Exchanged paddings leave the width at 6 but move the height to 6, so the height is the side that catches the error in this mode. The totals have to be written into `totalPadding` by the setup itself, as `Pooling` does, because the layer receives them ready made.

I leave the scratch size of these two rows unchecked, with the -2 marker. The row next to them already pins 344 bytes for a 5 x 4 output with three channels. What the new rows are for is the shape rule, and a buffer figure would not tell the axes apart any better than the shape does.

The refusals have a similar weakness. The pooling rows for a zero stride and for a window two strides past the map are refused on both sides at once, so they expect -1 and -1. They cannot show whether a good side survives next to a bad one. The shape rules in the layer code work along one axis at a time and report -1 for an output dimension they refuse, so a mixed answer is the documented result.

I add four such cases. A convolution with stride (0, 2), padding 1 and filter 3 on 10 x 10 gives -1 and 5. A convolution with filter 5 and no padding on 3 x 10 gives -1 and 6. A start-mode pooling with window 2 and stride (0, 2) on 10 x 10 gives -1 and 5, and a full-mode pooling with window 7 and stride 2 on 3 x 9 gives -1 and 2. In each case the buffer size has to be -1, because a negative factor is refused. This complements the rows where both sides are -1 and their product is a harmless looking 1.

All four are refused on the width, and writing a mirrored copy of each row by hand would double the table and invite copying mistakes. Instead I exchange the axes in code: an overloaded `Exchanged` swaps width and height in every per-axis pair of the setup, and in the input and output sides of the record. A test can then demand that the expected width and height change places. For the zero stride convolution the exchanged form expects 5 and -1, which is exactly the missing case of a valid width beside a refused height.

I considered running both orientations inside the existing tests through a combined list of rows. That would need a second message text per row to tell a failure in one orientation from a failure in the other. Separate tests give that distinction through their names, and the original tests keep their form. The price is that a few expectations are repeated, which I accept.

The exchange is valid only for kinds whose rule treats the two axes alike. For the worked examples I limit it to convolution, locally connected and pooling layers, which are the kinds with per-axis parameters. The fast Hough image depends on width and height in different ways, so exchanging its input would not exchange its output. The refusal rows need no filter if they all belong to those three kinds, which I believe they do but should confirm while making the change.

Buffer sizes need some care under the exchange. The pooling figure depends on the number of output positions and channels, and the convolution figure is, by its worked example, a sum of products over both axes, so both should stay the same. For the locally connected kind I have a figure for one orientation only, and I would rather leave the exchanged one unchecked than assert a number I have not derived. The type `fixed8_32i` has a layout of its own and is skipped as in the existing test. For the refusal rows the expected buffer is compared unchanged for every kind, because neither a refusal nor the pooling limit depends on which side is which.

One smaller gap sits in the worked example test. After the shape is filled, only `inputWidth` is compared with the original record. A layer that overwrote `inputHeight` or `inputChannels` would spoil the input size that is asked for later, and nothing here would say so. The interface says that this call writes the three output fields, so comparing all three input fields is justified, and I do the same in the exchanged test.

What else has to change is little. `std::swap` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The new refusal rows go before the two rows on the pooling limit, so those two remain the end of the table. No expectation that exists today is dropped or loosened, and the layers themselves are not touched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "layer_catalogue.h"
 
@@ -147,6 +148,20 @@
   return s;
 }
 
+// A pooling whose window, stride and padding all differ by axis. On 10 x 8 the full mode gives
+// (10 + 2 - 2) / 2 + 1 = 6 by (8 + 4 - 4) / 1 + 1 = 9, and the start mode 1 + ceil(9 / 2) = 6 by
+// 1 + ceil(6 / 1) = 7. Exchanging any one of the three pairs changes at least one side.
+LayerSetup AxisPooling(int mode) {
+  LayerSetup s;
+  s.window = {2, 4};
+  s.stride = {2, 1};
+  s.padding = {1, 2};
+  // As in Pooling, the total counts both sides in mode 0 and one side otherwise.
+  s.totalPadding = {mode == 0 ? 2 : 1, mode == 0 ? 4 : 2};
+  s.paddingType = mode;
+  return s;
+}
+
 // One value serves both axes here, so these setups cannot reveal swapped axes; AxisConvolution
 // exists for that.
 LayerSetup Convolution(int padding, int filter, int stride, int channels_count, int output_channels) {
@@ -211,6 +226,8 @@
      1, 1, 1, -2, 1},
     {"full padding, window past the map by one stride", Kind::kPooling, Pooling(5, 2, 0, 0), SizeRecord(3, 3, 1), 0, 0,
      1, -2, 0},
+    {"full padding by axis", Kind::kPooling, AxisPooling(0), SizeRecord(10, 8, 3), 6, 9, 3, -2, 162},
+    {"start padding by axis", Kind::kPooling, AxisPooling(1), SizeRecord(10, 8, 3), 6, 7, 3, -2, 126},
     {"pooling buffer: 5 x 4 output, 3 channels", Kind::kPooling, Pooling(2, 2, 0, 1), SizeRecord(10, 8, 3), 5, 4, 3, 344, 60},
     {"convolution 10 / 1 / 3 / 2", Kind::kConvolution, Convolution(1, 3, 2, 1, 4), SizeRecord(10, 10, 1), 5, 5, 4, -2, 100},
     {"convolution 11 / 1 / 3 / 2", Kind::kConvolution, Convolution(1, 3, 2, 1, 4), SizeRecord(11, 11, 1), 6, 6, 4, -2, 144},
@@ -244,6 +261,8 @@
       EXPECT_EQ(record.outputHeight, x.out_h) << x.what << ", " << e->type;
       EXPECT_EQ(record.outputChannels, x.out_c) << x.what << ", " << e->type;
       EXPECT_EQ(record.inputWidth, x.input.inputWidth) << x.what << ", " << e->type;
+      EXPECT_EQ(record.inputHeight, x.input.inputHeight) << x.what << ", " << e->type;
+      EXPECT_EQ(record.inputChannels, x.input.inputChannels) << x.what << ", " << e->type;
       if (x.output_size != -2) {
         EXPECT_EQ(layer->GetOutputVectorSize(&record), x.output_size) << x.what << ", " << e->type;
       }
@@ -342,6 +361,25 @@
     {"pooling: zero stride", Kind::kPooling, Pooling(2, 0, 0, 1), SizeRecord(10, 10, 3), true, -1, -1, -1},
     {"pooling: full mode, window two strides past the map", Kind::kPooling, Pooling(7, 2, 0, 0), SizeRecord(3, 3, 3),
      true, -1, -1, -1},
+    // Refused along the width only: the height keeps its valid value, the buffer is still refused.
+    {"convolution: zero stride along the width", Kind::kConvolution,
+     [] {
+       LayerSetup s = Convolution(1, 3, 2, 1, 4);
+       s.stride = {0, 2};
+       return s;
+     }(),
+     SizeRecord(10, 10, 1), true, -1, 5, -1},
+    {"convolution: filter larger than the width", Kind::kConvolution, Convolution(0, 5, 1, 1, 4),
+     SizeRecord(3, 10, 1), true, -1, 6, -1},
+    {"pooling: zero stride along the width", Kind::kPooling,
+     [] {
+       LayerSetup s = Pooling(2, 2, 0, 1);
+       s.stride = {0, 2};
+       return s;
+     }(),
+     SizeRecord(10, 10, 3), true, -1, 5, -1},
+    {"pooling: full mode, window two strides past the width", Kind::kPooling, Pooling(7, 2, 0, 0),
+     SizeRecord(3, 9, 3), true, -1, 2, -1},
     {"pooling: buffer at the limit", Kind::kPooling, Pooling(1, 1, 0, 1), SizeRecord(4096, 4096, 0), true, 4096, 4096,
      1 << 28},
     {"pooling: buffer one channel beyond the limit", Kind::kPooling, Pooling(1, 1, 0, 1), SizeRecord(4096, 4096, 1), true,
@@ -360,6 +398,61 @@
       }
       // After a refused shape the record may hold -1 on both axes. Their product is 1, so the
       // buffer size must reject negative sides before multiplying.
+      EXPECT_EQ(layer->GetBufferSize(&record), x.buffer) << x.what << ", " << e->type;
+    }
+}
+
+// The same setup and record with width and height exchanged in every per-axis pair.
+LayerSetup Exchanged(LayerSetup s) {
+  for (auto* pair : {&s.padding, &s.filter, &s.stride, &s.window, &s.totalPadding, &s.up, &s.block})
+    std::swap(pair->width, pair->height);
+  return s;
+}
+
+Info Exchanged(Info info) {
+  std::swap(info.inputWidth, info.inputHeight);
+  std::swap(info.outputWidth, info.outputHeight);
+  return info;
+}
+
+TEST(LayerSizes, ExchangedAxesExchangeTheWorkedShapes) {
+  for (const ShapeExample& x : kShapeExamples) {
+    // Only these kinds have per-axis parameters and the same rule along both axes.
+    if (x.kind != Kind::kConvolution && x.kind != Kind::kLocal && x.kind != Kind::kPooling) continue;
+    for (const CatalogueEntry* e : EntriesOf(x.kind)) {
+      const auto layer = e->make(Exchanged(x.setup));
+      const Info input = Exchanged(x.input);
+      Info record = input;
+      layer->FillOutputShapeInfo(record);
+      EXPECT_EQ(record.outputWidth, x.out_h) << x.what << ", " << e->type;
+      EXPECT_EQ(record.outputHeight, x.out_w) << x.what << ", " << e->type;
+      EXPECT_EQ(record.outputChannels, x.out_c) << x.what << ", " << e->type;
+      EXPECT_EQ(record.inputWidth, input.inputWidth) << x.what << ", " << e->type;
+      EXPECT_EQ(record.inputHeight, input.inputHeight) << x.what << ", " << e->type;
+      EXPECT_EQ(record.inputChannels, input.inputChannels) << x.what << ", " << e->type;
+      if (x.output_size != -2) {
+        EXPECT_EQ(layer->GetOutputVectorSize(&record), x.output_size) << x.what << ", " << e->type;
+      }
+      // The locally connected buffer is worked out for one orientation only, and fixed8_32i has a
+      // layout of its own.
+      if (x.buffer_units == -2 || x.kind == Kind::kLocal || e->type == "fixed8_32i") continue;
+      const int bytes = x.kind == Kind::kPooling ? x.buffer_units : x.buffer_units * e->element_bytes;
+      EXPECT_EQ(layer->GetBufferSize(&record), bytes) << x.what << ", " << e->type;
+    }
+  }
+}
+
+// A side refused along the width must be refused along the height as well, and the other way round.
+TEST(LayerSizes, ExchangedAxesMustNotWrapEither) {
+  for (const BadSize& x : kBadSizes)
+    for (const CatalogueEntry* e : EntriesOf(x.kind)) {
+      const auto layer = e->make(Exchanged(x.setup));
+      Info record = Exchanged(x.record);
+      if (x.fill_output) {
+        layer->FillOutputShapeInfo(record);
+        EXPECT_EQ(record.outputWidth, x.out_h) << x.what << ", " << e->type;
+        EXPECT_EQ(record.outputHeight, x.out_w) << x.what << ", " << e->type;
+      }
       EXPECT_EQ(layer->GetBufferSize(&record), x.buffer) << x.what << ", " << e->type;
     }
 }
